The index tests can put a row into a single column's index, but they take rows out only across all columns at once. IndexRemoveRow accepts a column as well, so a removal that touched a neighbouring column, dropped another row's key or missed its own would go unnoticed.

Please cover single-column removal for each index kind in the test table. Include columns with no index behind them, rows that a unique index had turned away, and an index built when the table opens. Existing checks must stay as they are.

IndexInsertRow and IndexRemoveRow both take a row and an optional column, where -1 means all columns. The tests use the column form of the insertion freely: the case loop in EachKindAnswersATakenKeyItsOwnWay inserts rows a and b column by column and checks each answer. The removal is only called without a column, as in the end of FindNextWalksTheRowsOfAKey, where ofKey[0] leaves every index together. The column argument of the removal is therefore unchecked here.

That gap matters because an all-column removal hides several mistakes. If a removal for column 1 also emptied column 2, a test that removes from both anyway would see nothing wrong. The same holds for a removal that ignores its column argument. To catch this, a test has to compare the other columns before and after, and it has to look at the chosen column separately.

Dump already gives most of what I need. It writes the key and row counts of each column and what each index answers for the given rows, so two equal strings mean two equal states as far as look-ups can tell. What it lacks is a way to leave one column out. I add a defaulted parameter, leftOut, so that existing calls keep their text, and a test can ask whether everything except column c stayed the same.

I considered a separate helper that dumps a single column, and comparing ten of those. That would mean more code in the test and a second format to keep in step with the first. Skipping one column inside the existing loop takes one line. The default of -1 matches no column, which is also how the index functions use that value to mean no particular column.

The new test puts in three rows, where the second shares the T2, Multi and Small keys of the first. For each column it takes row a out, checks that Dump without that column is unchanged, and counts the lost keys. Removing a second time must change nothing, because a removal takes out only what leads to the row. Inserting a again must answer -1 and bring back the full original text. That round trip lets every column start from the same state.

The lost-key counts show how the kinds differ. Column 0 holds two keys for the three rows, since b is not added under a's T2 key. Taking a out leaves one key, and b does not step in for it, so the loss is 1. Column 1 also holds two keys, but b stays listed under the shared one, so the loss is 0 although the row list gets shorter. Because a zero could also mean that nothing happened, I also check that the whole text changed, except for columns 7 and 9, which have no index behind them.

The case loop is the right place for the opposite situation, a row that the index never accepted. With column 3, inserting b answers 3 because a holds the key 2001, and the present lines stop there. With the new lines, b is then taken out of column 3, and Dump({a}) must be the same as before, so a still owns 2001. With column 1, b really is listed beside a, so the same removal must change the text. The index kind decides which of the two is expected, and the T2 column belongs with the unchanged ones. Afterwards b goes back in with its former answer, because the checks below the loop rely on both rows being there.

An index built at opening deserves its own check, since the build probably fills its structures differently from one insertion at a time. In OpeningAtLevel2IndexesTheLiveRowsAsAScanFindsThem I take the first live row out of each column in turn. It is the first row of its key in file order, so in a unique index it is the one that holds the key, and the look-up must answer row 0. In a non-unique index the list must be the expected rows without their first entry, which also covers a key with a single row, where the list disappears and ListOf gives an empty vector. Putting the row back must restore the answer and the key count.

The walks need a check as well, because FindNextNonUnique is what a caller iterates with. Once ofKey[1] and ofKey[0] have left all columns, I take ofKey[2] out of column 1 only. The walk over column 1 must then start at ofKey[3], while the walk over column 2 still starts at ofKey[2]. Each walk uses a new iterator, since a row list can go away with its last row and an old iterator should not be carried across a removal.

Finally, a removal has to read the key from the row exactly as the insertion did. FieldsAreReadByTheirBits suits that, because its row has a negative 16-bit value, a float and a key behind a text. I first confirm that column 2 lists the row under 0xFFFF, then take the row out of columns 2, 6 and 8. The look-ups for 0xFFFF, the float's bits and 0xBEEF must then find nothing, while the 8-bit key in column 5 still leads to the row. A sign-extended key or a wrong field position in the removal would leave one of those entries behind.

I leave out removal from a thread that is not registered. The insertion is known to raise there, but whether the removal raises in the same way still has to be checked in the index code, and I do not want to pin a guess. I also do not check the Rows count of unique columns on its own, because TIndexCount defines it for the non-unique indexes only.

All of this stays within the tests and relies on the declared behaviour of the removal: one column or all, and only what leads to the given row. The existing expectations keep their values, and every added removal either is undone before later checks need the row or comes after the last check that does. If one of the new checks fails, SCOPED_TRACE or the streamed column number names the column in the loops, which is usually enough to tell which index kind is at fault.

@@ -91,11 +91,13 @@
         return list ? std::vector<uint64_t>(list->Items, list->Items + list->Count) : std::vector<uint64_t>{};
     }
 
-    // What every index answers for the keys of the given rows, and how much each holds.
-    std::string Dump(const std::vector<uint64_t>& rowIds)
+    // What every index answers for the keys of the given rows, and how much each holds; the
+    // column `leftOut` is passed over.
+    std::string Dump(const std::vector<uint64_t>& rowIds, int32_t leftOut = -1)
     {
         std::string text;
         for (int32_t c = 0; c < kColumnCount; ++c) {
+            if (c == leftOut) continue;
             const TIndexCount count = mTable->IndexCount(c);
             text += "c" + std::to_string(c) + " keys=" + std::to_string(count.Keys) + " rows=" + std::to_string(count.Rows);
             for (uint64_t rowId : rowIds) {
@@ -154,6 +156,15 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(mTable->IndexInsertRow(Row(b), c.column), c.secondRow);
         EXPECT_EQ(mTable->IndexInsertRow(Row(a), c.column), c.sameRow);
+
+        // Taking the second row out of this column changes only an index that lists it.
+        const uint32_t kind = kIndexedColumns[c.column].IndexKind;
+        const bool listed = kind == ikBTreeNonUnique || kind == ikStdNonUnique;
+        const std::string before = Dump({a});
+        mTable->IndexRemoveRow(Row(b), c.column);
+        EXPECT_EQ(Dump({a}) != before, listed);
+        EXPECT_EQ(mTable->IndexInsertRow(Row(b), c.column), c.secondRow);
+        EXPECT_EQ(Dump({a}), before);
     }
     // The unique indexes still lead to the first row.
     EXPECT_EQ(Id(mTable->FindUnique(3, 2001)), a);
@@ -205,6 +216,39 @@
     mTable->IndexRemoveRow(Row(b));
     EXPECT_EQ(Id(mTable->FindNextT2(0, clash.T2, nullptr)), a);
     EXPECT_EQ(Id(mTable->FindUnique(5, Distinct(1).Byte)), a);
+}
+
+TEST_F(DBLiteIndex, ARowTakenOutOfOneColumnStaysInTheOthers)
+{
+    OpenEmpty();
+    const uint64_t a = Add(Distinct(1));
+    TRowValues second = Distinct(2);
+    second.T2 = Distinct(1).T2;
+    second.Multi = Distinct(1).Multi;
+    second.Small = Distinct(1).Small;
+    const uint64_t b = Add(second);
+    const uint64_t c = Add(Distinct(3));
+    for (uint64_t row : {a, b, c}) ASSERT_EQ(mTable->IndexInsertRow(Row(row)), -1);
+    const std::vector<uint64_t> all{a, b, c};
+    const std::string before = Dump(all);
+
+    // The T2 key goes with its entry row; the shared non-unique keys stay with the second row.
+    const int64_t keysLost[kColumnCount] = {1, 0, 0, 1, 1, 1, 1, 0, 1, 0};
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const std::string others = Dump(all, column);
+        const int64_t keys = mTable->IndexCount(column).Keys;
+        mTable->IndexRemoveRow(Row(a), column);
+        EXPECT_EQ(Dump(all, column), others);
+        EXPECT_EQ(keys - mTable->IndexCount(column).Keys, keysLost[column]);
+        const std::string without = Dump(all);
+        EXPECT_EQ(without == before, column == 7 || column == 9) << "these two have no index";
+
+        mTable->IndexRemoveRow(Row(a), column);
+        EXPECT_EQ(Dump(all), without) << "a second removal finds nothing";
+        EXPECT_EQ(mTable->IndexInsertRow(Row(a), column), -1);
+        EXPECT_EQ(Dump(all), before);
+    }
 }
 
 TEST_F(DBLiteIndex, OpeningAtLevel2IndexesTheLiveRowsAsAScanFindsThem)
@@ -289,6 +333,21 @@
             EXPECT_EQ(hit.Row, 0u);
             EXPECT_EQ(hit.List, nullptr);
         }
+
+        // A built index gives up one row and takes it back.
+        const uint64_t first = live.front();
+        const auto key = keyOf(first);
+        const std::vector<uint64_t>& rows = expected.at(key);
+        const auto look = [&] {
+            return wide ? mTable->IndexLookup2(c, {key.first, key.second}) : mTable->IndexLookup(c, key.first);
+        };
+        mTable->IndexRemoveRow(Row(first), c);
+        EXPECT_EQ(look().Row, 0u);
+        EXPECT_EQ(ListOf(look().List), unique ? std::vector<uint64_t>{} : std::vector<uint64_t>(rows.begin() + 1, rows.end()));
+        EXPECT_EQ(mTable->IndexInsertRow(Row(first), c), -1);
+        EXPECT_EQ(look().Row, unique ? first : 0u);
+        EXPECT_EQ(ListOf(look().List), unique ? std::vector<uint64_t>{} : rows);
+        EXPECT_EQ(mTable->IndexCount(c).Keys, static_cast<int64_t>(expected.size()));
     }
 
     // Emptied, the table keeps an index list with nothing in it.
@@ -360,6 +419,16 @@
     mTable->IndexRemoveRow(Row(ofKey[0]));
     EXPECT_EQ(mTable->FindNextT2(0, 5, nullptr), nullptr);
     EXPECT_EQ(mTable->IndexLookup(1, 9).List->Count, static_cast<int32_t>(ofKey.size()) - 2);
+
+    // Out of one column, a row leaves that column's walk and stays in the other's.
+    mTable->IndexRemoveRow(Row(ofKey[2]), 1);
+    for (int32_t c : {1, 2}) {
+        const uint64_t key = c == 1 ? 9 : static_cast<uint16_t>(-3);
+        TDBFindIterator left;
+        walked.clear();
+        while (uint8_t* row = mTable->FindNextNonUnique(c, key, left)) walked.push_back(Id(row));
+        EXPECT_EQ(walked, std::vector<uint64_t>(ofKey.begin() + (c == 1 ? 3 : 2), ofKey.end())) << c;
+    }
 }
 
 TEST_F(DBLiteIndex, FieldsAreReadByTheirBits)
@@ -386,6 +455,14 @@
     EXPECT_EQ(mTable->IndexLookup2(8, {0xBEEF, 0}).Row, 0u);
     EXPECT_EQ(mTable->IndexLookupWide(9, row).Row, 0u);
     EXPECT_EQ(ListOf(mTable->IndexLookup(6, v.FloatBits).List), std::vector<uint64_t>{a}) << "a float by its bits";
+    EXPECT_EQ(ListOf(mTable->IndexLookup(2, 0xFFFF).List), std::vector<uint64_t>{a}) << "a negative by its bits";
+
+    // A removal reads the keys by the same bits.
+    for (int32_t c : {2, 6, 8}) mTable->IndexRemoveRow(Row(a), c);
+    EXPECT_EQ(mTable->IndexLookup(2, 0xFFFF).List, nullptr);
+    EXPECT_EQ(mTable->IndexLookup(6, v.FloatBits).List, nullptr);
+    EXPECT_EQ(mTable->IndexLookup(8, 0xBEEF).Row, 0u);
+    EXPECT_EQ(mTable->IndexLookup(5, v.Byte).Row, a) << "a column not named keeps the row";
 }
 
 TEST_F(DBLiteIndex, AnIndexShortOfMemoryRefusesTheRow)
